The object load is tested one step at a time, but no test runs the complete load with a ROM image installed and checks what it leaves behind. Please cover QvBfxObjLoadAll. All six slots should receive the pieces that the two header bytes select, both in the hook calls and in the image, and a second load with different header bytes should start over correctly.

The ObjLoadSteps test drives QvBfxObjLoadStep itself, so it pins the individual steps but not the function that runs them together. The header describes QvBfxObjLoadAll as steps 0-8 in order, yet a version that skipped a step or ran two of them in the wrong order would not be caught by that test. The function is probably called elsewhere only to show that nothing happens without a ROM image, which says nothing about a real load. The battle also loads objects more than once on the same work RAM, so a second load matters as much as the first.

The new test needs the same ROM tables as the step test: slot destinations 0x200 words apart from 0x0C00, and a choice word of 0x100 + p that names piece p. Copying those two loops would leave two descriptions of one layout, so I move them into the constructor of a small fixture, LoadFix, derived from Fix in the way UnpackFix already is. The step test then starts from LoadFix and keeps its own header bytes and checks. I do not put the tables into Fix itself, because other tests choose their own destinations and choice words.

The hook calls alone show which piece is built and which address is reported, but not that the six pieces end up side by side in the image. I therefore give tile 0 of piece p a source whose first byte is 0x40 + p. The tile word is 0x2001 + p, which keeps bit 13 set and selects the 8-byte unit 1 + p, so each piece has its own source byte. The first byte of each slot in the image then identifies its piece, and slot s begins at 0x400 * s because a word is two bytes.

With header bytes 10 and 20, slots 0 to 3 should report words 0x0C00 to 0x1200 with choice words 0x10A to 0x10D, and slots 4 and 5 should report 0x1400 and 0x1600 with 0x114 and 0x115. The image should hold 0x4A at offset 0 and 0x54 at offset 0x1000. The test then loads again with 3 and 28, without clearing the work RAM. Offset 0 should now hold 0x43, and slot 5 should hold piece 29, so offset 0x1400 should read 0x5D.

The second load is the important edge case. The first one leaves the cursor past its last piece, so a load that did not rewind would continue at slot 6, whose destination is 0x1800, one word past the end of the image. The first address check would fail there. The header promises slots 0-3 and 4-5 for every load, so this expectation rests on documented behaviour. I clear g_calls before each load so that the count of six applies to that load alone, and I assert the count before indexing the list. SCOPED_TRACE reports the first header byte, so a failure shows which of the two loads it belongs to.

@@ -221,12 +221,17 @@
   EXPECT_EQ(f.Get(0x2D00), 0x55);
 }
 
+struct LoadFix : Fix {
+  LoadFix() {
+    for (int32_t s = 0; s < 7; s++) Dest(s, uint16_t(0x0C00 + 0x200 * s));
+    // Gives each piece a choice word that names it, 0x100 + p, so the word recorded by the hook
+    // tells which piece was built.
+    for (int32_t p = 0; p < 32; p++) QvTestRomPut16(rom, 0x0FE000 + 2 * p, uint16_t(0x100 + p));
+  }
+};
+
 TEST(ObjLoadSteps, LoadFourPiecesThenTwoAndStepEightOnlyMovesTheCursor) {
-  Fix f;
-  for (int32_t s = 0; s < 7; s++) f.Dest(s, uint16_t(0x0C00 + 0x200 * s));
-  // Gives each piece a choice word that names it, 0x100 + p, so the word recorded by the hook
-  // tells which piece was built.
-  for (int32_t p = 0; p < 32; p++) QvTestRomPut16(f.rom, 0x0FE000 + 2 * p, uint16_t(0x100 + p));
+  LoadFix f;
   // The first piece of each run: 10 leads to 10-13 in steps 1 to 4, and 20 leads to 20 and 21 in
   // steps 6 and 7.
   f.Set(0x987A, 10);
@@ -253,6 +258,34 @@
   QvBfxObjLoadStep(f.ctx, -1);
   EXPECT_EQ(g_calls.size(), 6u);
   EXPECT_EQ(f.Get(0xCACE), 22);
+}
+
+TEST(ObjLoadAll, FillsTheSixSlotsAgainForNewHeaderBytes) {
+  LoadFix f;
+  // Tile 0 of piece p begins with the byte 0x40 + p, so the image shows which piece a slot holds.
+  for (int32_t p = 0; p < 32; p++) {
+    f.TileWord(p, 0, uint16_t(0x2001 + p));
+    QvTestRomPut8(f.rom, 0x100000 + 8 * (1 + p), uint8_t(0x40 + p));
+  }
+  f.Go();
+  // The second load starts with the cursor where the first one left it.
+  const int32_t headers[2][2] = {{10, 20}, {3, 28}};
+  for (const auto& h : headers) {
+    SCOPED_TRACE(h[0]);
+    g_calls.clear();
+    f.Set(0x987A, uint32_t(h[0]));
+    f.Set(0x987B, uint32_t(h[1]));
+    QvBfxObjLoadAll(f.ctx);
+    const uint8_t* image = QvBfxObjGfxImage(f.ctx);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(g_calls.size(), 6u);
+    for (int32_t s = 0; s < 6; s++) {
+      const int32_t piece = s < 4 ? h[0] + s : h[1] + s - 4;
+      EXPECT_EQ(g_calls[size_t(s)].value, 0x0C00 + 0x200 * s) << "slot " << s;
+      EXPECT_EQ(g_calls[size_t(s)].choice, 0x100 + piece) << "slot " << s;
+      EXPECT_EQ(image[0x400 * s], 0x40 + piece) << "slot " << s;
+    }
+  }
 }
 
 // ---- The sprite templates ----
